When the certificate table of a signed file is refused, several of the messages give only a verdict. They say that the table overlaps the image, holds more than one entry or has stray bytes after the signature, but not where or how many. Surplus zero bytes are even reported in the same words as a real second entry or real stray data. Whoever has to repair the file must open it in a hex editor. These refusals should state the offsets, sizes and entry types they rest on. Which files are refused, and how each message begins, must not change.

The checks on the certificate table already know everything a user would want to hear, but they drop most of it when they refuse. The overlap check compares `offset` with `pe.imageEnd` and then says only that the table overlaps the program image. The next check compares `length` with `kEntryHeader` and does not say how long the table is. In both cases the numbers are at hand in the condition itself, so stating them costs nothing but text.

The refusal of a table with more than one entry is the least helpful. Its condition is `Aligned(image->entryLength) < length`, which only proves that there is room left after the first entry. What fills that room is never looked at. It may be a second PKCS #7 signature, an entry of another type, leftover data or plain zeros, and the same sentence is given for each of them. The cure is different in each case, so the message should describe what is there.

The check behind the signature has a similar problem. It joins two conditions with `||`: the table is longer than the aligned signature, or `AllZero` finds a byte that is not zero. Both lead to "bytes other than zero padding follow the signature". When only the first condition holds, every byte that follows is in fact zero, and there are simply too many of them. A reader who takes the message literally then searches for a byte that does not exist.

Take a table at offset 4096 in a file of 6144 bytes, so that the table has 2048 bytes, with a first `dwLength` of 1013. That rounds up to 1016, which is less than 2048, and the table is refused as holding more than one entry. Suppose a second entry of type 2 and 1013 bytes follows at offset 5112. The present text ends with the advice to nest further signatures. The new text goes on with "after its first entry: an entry of 1013 bytes at offset 5112, of type 2 (a PKCS #7 signature), then 16 zero bytes at offset 6128".

If the same table holds nothing but zeros after the first entry, the present text is identical, although there is no second entry. The new text ends with "1032 zero bytes at offset 5112", which tells the user that the table was padded too far. The opening words still speak of more than one entry. I accept that, because the words after the semicolon settle what is really there, and a changed opening would break anything that matches on it.

For the check behind the signature, take a 1000-byte ContentInfo in a table of 1016 bytes at offset 4096. The signature ends at offset 5104, which is 1008 bytes into the table. As 1008 is already a multiple of 8, the table is refused. With zeros in the last 8 bytes, the new message adds "8 zero bytes at offset 5104, more than the 0 that align it". With a stray byte at offset 5107, it says that the signature ends at offset 5104 and that the first byte that is not zero is at offset 5107.

To report that position, `AllZero` has to return more than yes or no. I replace it with `FirstNonZero`, which returns the offset of the first byte that is not zero, or `to` when there is none. An empty range therefore still counts as all zero, because it returns `to` at once. The old condition then splits into two checks that share their opening words. A table is refused by one of the two exactly when the joined condition refuses it today, so the set of accepted files stays the same.

The description of the remaining bytes goes into `DescribeRest`, which walks the entries the way the format lays them out, each starting at a multiple of 8 from the table's start. At each position it first asks whether everything left is zero. It then asks whether a plausible header is there, meaning a length of at least `kEntryHeader` and at most the bytes left. If not, it reports the remaining bytes as no entry and stops, because there is no reliable way to find the next position.

The walk must stay within the file even when the bytes are nonsense. `DescribeRest` reads a length only when at least 8 bytes are left, and that also covers the type field at position 6. An accepted length is never zero, so the position always moves forward. Rounding the last length up can put the position a few bytes past the end of a table whose size is not a multiple of 8, and then the loop simply ends.

A table can also hold a great many tiny entries, and a message that lists them all would be useless. I limit the list to `kMostListed`, which is 3, and report whatever follows as a count of further bytes. The checks for zeros and for a non-entry come before that limit, so a surplus of padding after three entries is still called zero bytes.

For an entry of the wrong type, the number alone means little without the Windows headers. `TypeName` gives a name to types 1, 2 and 4 and says "not a known type" for any other value. I put the name in brackets after the existing words, so type 1 reads "its entry is of type 1, not a PKCS #7 signature (it is an X.509 certificate)". The same function serves the list of further entries.

The reason that `ParseSignature` gives is passed on as it is today. I add the file offset where the signature starts, since that is the place to begin a dump. The function receives `entry`, a copy that begins at `derStart`, so any position in its reason would probably count from there, though I still have to check whether it mentions positions. Building the longer string before the call to `BadTable` is safe, because the argument is then a temporary of its own.

I considered returning the facts in separate fields of `SignedImage` and letting callers format them. The callers, however, take the reason as one string: the survey stores it as `signatureProblem`, and the stamping code passes its own `why` through. Text inside that string reaches both without any change on their side. I also considered accepting surplus zero padding, but that would change which files can be stamped, and the documented contract of `ReadSignedImage` rules it out.

Tests should pin down the two examples above, with the second entry present and with zeros in its place, and the two cases behind the signature. A table with five entries should list three after the first and then a count of further bytes. A rest shorter than 8 bytes that is not zero should be called no entry. Each of these tests should also check that the message still begins with its old words.

@@ -9,10 +9,31 @@
 namespace {
 // The header is a 4-byte dwLength and two 2-byte fields, so the DER starts 8 bytes into the table.
 constexpr uint64_t kEntryHeader = 8; // dwLength, wRevision, wCertificateType
-// The wCertificateType of WIN_CERT_TYPE_PKCS_SIGNED_DATA.
+// Values of wCertificateType: WIN_CERT_TYPE_X509, WIN_CERT_TYPE_PKCS_SIGNED_DATA (the only one
+// accepted) and WIN_CERT_TYPE_TS_STACK_SIGNED.
+constexpr uint16_t kX509 = 1;
 constexpr uint16_t kPkcsSignedData = 2;
+constexpr uint16_t kTsStackSigned = 4;
 constexpr uint64_t kAlignment = 8;
+// How many entries after the first one a refusal describes one by one.
+constexpr int kMostListed = 3;
 } // namespace
+
+// " at offset 5112": where in the file something named in a refusal lies.
+static std::string AtOffset(uint64_t at) {
+    return " at offset " + std::to_string(at);
+}
+
+// What an entry of this wCertificateType is, for messages.
+static const char* TypeName(uint16_t type) {
+    if (type == kX509)
+        return "an X.509 certificate";
+    if (type == kPkcsSignedData)
+        return "a PKCS #7 signature";
+    if (type == kTsStackSigned)
+        return "a Terminal Server protocol stack certificate";
+    return "not a known type";
+}
 
 static int BadTable(std::string* why, const std::string& reason) {
     *why = "its certificate table (the signature) cannot be used: " + reason;
@@ -24,13 +45,39 @@
     return (size + kAlignment - 1) / kAlignment * kAlignment;
 }
 
-// An empty range (from == to) counts as all zero; the caller keeps `to` within `bytes`.
-static int AllZero(const std::string& bytes, uint64_t from, uint64_t to) {
+// The offset of the first byte from `from` up to `to` that is not zero, or `to` when there is none
+// (as in an empty range); the caller keeps `to` within `bytes`.
+static uint64_t FirstNonZero(const std::string& bytes, uint64_t from, uint64_t to) {
     for (uint64_t at = from; at < to; at++) {
         if (bytes[(size_t)at] != '\0')
-            return 0;
+            return at;
     }
-    return 1;
+    return to;
+}
+
+// What a table holds from `from`, the end of its first entry, up to its own end `to`: "an entry of
+// 1013 bytes at offset 5112, of type 2 (a PKCS #7 signature), then 16 zero bytes at offset 6128".
+static std::string DescribeRest(const std::string& file, uint64_t from, uint64_t to) {
+    std::string text;
+    uint64_t at = from;
+    for (int listed = 0; at < to; listed++) {
+        uint64_t left = to - at;
+        uint64_t length = left < kEntryHeader ? 0 : Get32(file, (size_t)at);
+        if (listed > 0)
+            text += ", then ";
+        if (FirstNonZero(file, at, to) == to)
+            return text + std::to_string(left) + " zero bytes" + AtOffset(at);
+        // Without a usable length there is no telling where a next entry would start.
+        if (length < kEntryHeader || length > left)
+            return text + std::to_string(left) + " bytes that are no entry" + AtOffset(at);
+        if (listed == kMostListed)
+            return text + std::to_string(left) + " more bytes" + AtOffset(at);
+        uint16_t type = Get16(file, (size_t)at + 6);
+        text += "an entry of " + std::to_string(length) + " bytes" + AtOffset(at) + ", of type " +
+                std::to_string(type) + " (" + TypeName(type) + ")";
+        at += Aligned(length);
+    }
+    return text;
 }
 
 int ReadSignedImage(const std::string& file, const PeLayout& pe, SignedImage* image,
@@ -49,9 +96,11 @@
                                  " bytes follow it: it is not the end of the file (data "
                                  "appended after signing breaks the signature)");
     if (offset < pe.imageEnd)
-        return BadTable(why, "it overlaps the program image");
+        return BadTable(why, "it overlaps the program image (it starts" + AtOffset(offset) +
+                                 ", and the image ends" + AtOffset(pe.imageEnd) + ")");
     if (length < kEntryHeader)
-        return BadTable(why, "it is shorter than one entry header");
+        return BadTable(why, "it is shorter than one entry header (" + std::to_string(length) +
+                                 " of " + std::to_string(kEntryHeader) + " bytes)");
     image->tableOffset = offset;
     image->entryLength = Get32(file, (size_t)offset);
     image->revision = Get16(file, (size_t)offset + 4);
@@ -61,12 +110,14 @@
                                  " bytes long, in a table of " + std::to_string(length));
     if (image->type != kPkcsSignedData)
         return BadTable(why, "its entry is of type " + std::to_string(image->type) +
-                                 ", not a PKCS #7 signature");
+                                 ", not a PKCS #7 signature (it is " + TypeName(image->type) + ")");
     // Rounding dwLength up to 8 must reach the table's end. With dwLength 1013, a table of 1016
     // passes, but one of 2048 has room for a second entry and is refused.
     if (Aligned(image->entryLength) < length)
         return BadTable(why, "it holds more than one entry: only a table of one signature can be "
-                             "stamped (nest further signatures inside it instead)");
+                             "stamped (nest further signatures inside it instead); after its "
+                             "first entry: " +
+                                 DescribeRest(file, offset + Aligned(image->entryLength), size));
 
     // dwLength may count the padding, so `entry` can end in zeros; ParseSignature looks only at
     // the ContentInfo at its start.
@@ -74,13 +125,21 @@
     std::string entry = file.substr((size_t)derStart, (size_t)(entryEnd - derStart));
     SignatureLayout layout;
     if (!ParseSignature(entry, &layout, why))
-        return BadTable(why, *why);
+        return BadTable(why, *why + " (the signature starts" + AtOffset(derStart) + ")");
     uint64_t derEnd = derStart + DerEnd(layout.contentInfo);
     // derEnd is the absolute end of the ContentInfo. A 1000-byte ContentInfo ends 1008 bytes into
     // the table, which rounds to 1008, so a 1016-byte table is refused; the rest up to the end of
     // the file must be zero.
-    if (Aligned(derEnd - offset) < length || !AllZero(file, derEnd, size))
-        return BadTable(why, "bytes other than zero padding follow the signature");
+    uint64_t stray = FirstNonZero(file, derEnd, size), aligned = Aligned(derEnd - offset);
+    if (stray != size)
+        return BadTable(why, "bytes other than zero padding follow the signature: it ends" +
+                                 AtOffset(derEnd) + ", and the first that is not zero is" +
+                                 AtOffset(stray));
+    if (aligned < length)
+        return BadTable(why, "bytes other than zero padding follow the signature: " +
+                                 std::to_string(size - derEnd) + " zero bytes" + AtOffset(derEnd) +
+                                 ", more than the " + std::to_string(aligned - (derEnd - offset)) +
+                                 " that align it");
     // The layout's offsets count from the start of `entry`, which is also the start of `der`, so
     // they stay valid after the padding is cut off.
     image->der = entry.substr(0, DerEnd(layout.contentInfo));
